The splash window is supposed to take the size of whatever picture it finds, but the framing test only tries a 400 x 300 picture, which is wider and taller than the blank designed window of 182 x 107. A window that kept its designed width or height for a smaller picture would go unnoticed. Please cover pictures that are smaller both ways, only narrower, and only lower. For each, check the window size, the label's place, the black frame and the untouched inside as strictly as for 400 x 300, with no error reported.

The framing test saves one 400 x 300 picture, builds a TfrmSplash and examines the pixmap of iSplash. It demands black in columns 0 and 399 and in rows 0 and 299, and an exact match with the picture in the 398 x 298 area inside. Those checks are strict, but they are tied by literal numbers to one size, so no other picture can use them.

That one size is a weak choice for proving that the picture decides the window's size. The blank designed window is 182 x 107, and 400 x 300 exceeds it in both directions. If the window only ever grew to fit, or took the larger of the designed and the loaded measure, the present test would still pass. The header says that FormCreate sizes the window to the picture, which should hold just as well when the picture is the smaller of the two.

Three sizes separate the cases. 60 x 40 is smaller than the designed window both ways, 90 x 160 is narrower but taller, and 300 x 60 is wider but lower. The two mixed sizes matter because they catch a fault in one dimension alone, and they show in the failure message which dimension it is. For 90 x 160, a window that only grows would end up 182 x 160, and the new size check would reject it. With 400 x 300 the same faulty window would come out at exactly 400 x 300, so nothing in the present test would object.

I could copy the two pixel loops into the new test, but then the definition of the frame would stand in two places and could drift apart. Instead I move the pixel checks into a static helper of the fixture, ExpectFramed, which takes the splash and the picture and derives its bounds from picture.width() and picture.height(). Looping over all sizes inside the existing test is the other option. I reject it because that test also checks window flags, opacity and the idle timers, which have nothing to do with the picture's size.

The derived bounds have to give the old numbers for the old picture. For 400 x 300, right is 399 and bottom is 299, so the loops visit the same pixels, and the inside is copied from (1, 1) with size 398 x 298, as today. For 90 x 160, right is 89 and bottom is 159, and the inside is 88 x 158. The comparison still goes through Shown, so both images have the same format, which QImage's equality needs.

Moving the checks has one trap. An ASSERT in a helper leaves only the helper, whereas today a wrong pixmap size or a wrong frame pixel ends the test. I therefore call ExpectFramed inside ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure still stops the calling test. Within the helper, the size assertion stays ahead of the loops, because pixel() must not be asked for coordinates outside the shown image.

The explicit expectations for splash.size() and iSplash->geometry() stay in the 400 x 300 test, and the new test makes the same two for each of its sizes. Each size overwrites splash.bmp in the fixture's folder before a fresh TfrmSplash is built, because the constructor is what reads the file. SCOPED_TRACE names the size, since a bare pixel position from the helper would not tell which picture failed. At the end Errors must be empty, which shows that all three pictures were loaded without a message.

The new test doesn't show the window: size, label and frame are all settled by the constructor, as the existing test already relies on when it checks them before show(). The sizes are even smaller than the one in use, and the generated pictures keep every channel at 16 or above, so black can still only come from the frame. I also put a short comment beside the 400 x 300 picture to say why that size alone is not enough, so that nobody later folds the two tests back into one.

@@ -54,11 +54,32 @@
     static QImage Shown(const TfrmSplash& splash) {
         return splash.iSplash->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The picture as the splash has to show it, whatever its size: the outermost pixels black, the
+    // others as they are in the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFramed(const TfrmSplash& splash, const QImage& picture) {
+        const QImage shown = Shown(splash);
+        // Fatal on a mismatch, as the loops below read pixels up to (right, bottom).
+        ASSERT_EQ(shown.size(), picture.size());
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (int x = 0; x <= right; ++x)
+            for (int y : {0, bottom})
+                ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x : {0, right})
+                ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        // Inside the frame the picture is neither scaled nor shifted.
+        EXPECT_EQ(shown.copy(1, 1, right - 1, bottom - 1),
+                  picture.copy(1, 1, right - 1, bottom - 1));
+    }
 };
 
 } // namespace
 
 TEST_F(TSplashFixture, PictureSizesTheWindowAndIsFramedInBlack) {
+    // Wider and taller than the blank designed window, so this size alone can't show that nothing
+    // of the designed size is kept; the next test has the smaller ones.
     const QImage picture = Picture(400, 300);
     // Saved before the splash is built: the constructor is what reads the picture, or reports that
     // it can't.
@@ -71,18 +92,7 @@
     EXPECT_EQ(splash.size(), QSize(400, 300));
     EXPECT_EQ(splash.iSplash->geometry(), QRect(0, 0, 400, 300));
 
-    const QImage shown = Shown(splash);
-    // Fatal on a mismatch, as the loops below read pixels up to (399, 299).
-    ASSERT_EQ(shown.size(), QSize(400, 300));
-    for (int x = 0; x < 400; ++x)
-        for (int y : {0, 299})
-            ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
-    for (int y = 0; y < 300; ++y)
-        for (int x : {0, 399})
-            ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
-    // Columns 1 to 398 and rows 1 to 298: the frame covers the outermost pixels of the picture and
-    // leaves the rest unscaled and unshifted.
-    EXPECT_EQ(shown.copy(1, 1, 398, 298), picture.copy(1, 1, 398, 298));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(splash, picture));
 
     // Opaque, and centred on the screen at the picture's size when shown.
     EXPECT_EQ(splash.AlphaBlendValue(), 255);
@@ -96,6 +106,21 @@
     // Showing the window starts no timer; the countdown begins with StartHiding.
     EXPECT_FALSE(splash.tmHide->isActive());
     EXPECT_FALSE(splash.tmFade->isActive());
+}
+
+// The designed window is 182 x 107. A picture smaller both ways, one only narrower and one only
+// lower: each gives the window its own size.
+TEST_F(TSplashFixture, PicturesSmallerThanTheDesignedWindowSizeItToo) {
+    for (QSize size : {QSize(60, 40), QSize(90, 160), QSize(300, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Picture(size.width(), size.height());
+        ASSERT_TRUE(picture.save(QStringLiteral("splash.bmp"), "BMP"));
+        TfrmSplash splash;
+        EXPECT_EQ(splash.size(), size);
+        EXPECT_EQ(splash.iSplash->geometry(), QRect(QPoint(0, 0), size));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(splash, picture));
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A missing picture, or a file that is no BMP: one message, then the blank designed window.
